When a device sends a measurement as an Opaque value that wraps an IEEE 754 single or double, a named binding shows its encoded octets instead of a number, so a load or temperature cannot be read from the trap. Show these values as decimal numbers, followed by the object's units when it has any. Objects whose syntax has a DISPLAY-HINT, and other Opaque contents, should keep their present text.

SNMP has no floating-point type of its own, so agents that report one wrap it in an Opaque value. The content octets are then a small BER item: the two-octet tag 9F 78, length 04 and four big-endian octets for a single, or the tag 9F 79, length 08 and eight octets for a double. MibBindingText has nothing for this case. Any value that has not already returned as an object name goes to ShowMibValue, with the object's syntax and units if there is an object. That function's documented behaviour for octets without a fitting format is to show text as it is and anything else as hex pairs.

A single of 0.25 arrives as 9F 78 04 3E 80 00 00. Today it should therefore come out as "9F:78:04:3E:80:00:00", and with the new handling it becomes "0.25". A double of 42.5 arrives as 9F 79 08 40 45 40 00 00 00 00 00. For an object whose units are "degrees", its text becomes "42.5 degrees". The trap catalogue calls MibBindingText to name bindings, so the number should probably appear in the entry's line without any work there.

I want to do the unwrapping here, just before the final ShowMibValue call. TMibValue has only integer fields and octets, so the number cannot be handed to the MIB library as a real. Converting it to an integer would lose the fraction, which is usually the reason the agent chose this encoding. The OBJECT IDENTIFIER branch above already sets Text.Value itself and returns, so a second special case of the same shape fits. Because this path skips ShowMibValue, it has to append the units itself, after a space as that function documents, and only when they are not empty.

Recognition has to be strict, because Opaque can hold anything. I require the Opaque tag, the exact three-octet header and the exact total length, which is 7 octets for a single and 11 for a double. Truncated content, trailing octets or another inner tag falls through to ShowMibValue as before. If the object's syntax has a DISPLAY-HINT, the module's author has said how to show the octets, so that case also stays with ShowMibValue. A binding named by a node without an object has no syntax or units, and it gets the plain number.

For the digits I prefer std::to_chars to a printf format. It gives the shortest text that reads back as the same value, so a single nearest to 0.1 shows as "0.1" and not with spurious digits, and it does not depend on the locale. That is also why a single is formatted as a float and not widened to double first. Infinities and NaNs come out as "inf" and "nan" forms, which fit easily in a 32-character buffer and say more than hex. Tests should pin down both widths, a negative value, units present and absent, a hinted syntax, and a header whose content is one octet short.

@@ -1,9 +1,35 @@
 #include "app/core/mibnaming.h"
+
+#include <bit>
+#include <charconv>
 
 #include "mib/mibvalue.h"
 #include "snmp/asn1util.h"
 
 namespace {
+
+// The shortest decimal text of an IEEE 754 number given as its octets, high octet first.
+template <typename TReal, typename TBits>
+std::string RealText(std::string_view Octets) {
+  static_assert(sizeof(TReal) == sizeof(TBits));
+  TBits bits = 0;
+  for (const char octet : Octets) bits = bits << 8 | static_cast<uint8_t>(octet);
+  char text[32];  // the longest, a double, takes 24
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), std::bit_cast<TReal>(bits));
+  return std::string(text, end.ptr);
+}
+
+// The number an Opaque value wraps as a BER item of its own: tag 9F 78 for a single, 9F 79 for a
+// double; nothing when the octets are not exactly one of them.
+std::optional<std::string> OpaqueRealText(std::string_view Octets) {
+  constexpr std::string_view SingleHeader = "\x9F\x78\x04";  // the tag and the length
+  constexpr std::string_view DoubleHeader = "\x9F\x79\x08";
+  if (Octets.size() == SingleHeader.size() + sizeof(float) && Octets.starts_with(SingleHeader))
+    return RealText<float, uint32_t>(Octets.substr(SingleHeader.size()));
+  if (Octets.size() == DoubleHeader.size() + sizeof(double) && Octets.starts_with(DoubleHeader))
+    return RealText<double, uint64_t>(Octets.substr(DoubleHeader.size()));
+  return std::nullopt;
+}
 
 // The value as the MIB library takes it; a value cut short by the message's end has no content.
 TMibValue MibValueOf(const TTrapBinding& Binding) {
@@ -54,6 +80,14 @@
       return true;
     }
   }
+  // A DISPLAY-HINT says how the module wants the octets shown, so it goes before the number in them.
+  if (value.Tag == MibTag::Opaque && (!object || object->Syntax->DisplayHint.empty())) {
+    if (const std::optional<std::string> real = OpaqueRealText(value.Octets)) {
+      Text.Value = *real;
+      if (object && !object->Units.empty()) Text.Value.append(" ").append(object->Units);
+      return true;
+    }
+  }
   Text.Value = object ? ShowMibValue(value, object->Syntax.get(), object->Units) : ShowMibValue(value, nullptr, {});
   return true;
 }
